The gzip benchmark times only compression. It writes 256 MiB through the file device and runs the gzip tool on the same text, but says nothing about how fast such a file is read again, and never confirms that it still holds the text. Loading is half of what the device does, so a slow or broken read path would go unnoticed here. Please also report read figures for files saved at levels 0, 6 and 9, with the gzip tool expanding a level 6 file as the yardstick. Content that comes back wrong must fail the device's read benchmark. The existing write figures keep their names and meaning.

The benchmark measures one direction only. The loop in `BM_WriteBufferLevel` creates an `AFile`, attaches the write buffer at the requested level, feeds it the text in `KWriteSize` pieces, detaches the buffer, notes the size and closes. Nothing in that loop opens the file again. The size kept in `written` is therefore the only thing learned about the result, and a size does not show that the contents can be expanded into the text that went in.

The reading side deserves its own figures because it takes a different route through the framework. `AAbstractFileDevice::SCreateFor` looks at the start of a file and answers the gzip device when it finds the gzip magic, else a plain file device. I want to time that entry point, because it represents what a user of the framework does with a file that may or may not be compressed. Constructing the gzip device by hand would skip the choice and would not suit the level 0 file.

The read benchmark needs files to read, and I do not want it to depend on the write benchmark having run first. Google Benchmark lets a user filter by name, so a read benchmark that relied on a leftover `device.gz` would fail when selected alone. It could also silently read whichever level was written last, since all levels share that name. Each read benchmark therefore saves its own `readback.gz` before its timed loop starts.

That means the save sequence is needed in three places, so I move it out of the write loop into `WriteThroughDevice`, which takes a file name and a level and returns the size. The sequence of device calls stays as it is: create, describe, open, attach, write, detach, take the size, close. The write loop calls it once per iteration with `device.gz`, so the descriptor is still built inside the timed part and the write figure still covers the complete save.

One alternative is to let the gzip tool prepare the input for the device. It would avoid moving the save code, but the check would then only prove that the device reads the tool's output. Using files that the device wrote proves the round trip. It also makes the tool's benchmark expand a file from the device, so a malformed gzip member that the tool rejects gives a non-zero exit status and fails that benchmark.

`ReadThroughDevice` does the reading, in blocks of `KReadSize`, which is 4096 like the write size. I use `ReadUpTo` because its contract fits a loop to the end of the data: it answers fewer bytes than asked only where the data ends, and a device that fails to read throws. A read error therefore cannot pass for a short file. Reading a precomputed number of blocks would be simpler, but it would not notice extra bytes after the text.

Comparing contents raises a question of fairness. A comparison of 256 MiB inside the timed loop would be charged to the device, and it would weigh most on level 0, where nothing has to be expanded. I therefore make one comparing pass before timing starts, and the timed passes check only the total length. The `compare` parameter selects between the two, so both passes read in exactly the same way.

For a good level 6 file, the present loop makes 65536 writes of 4096 bytes, since 268435456 divided by 4096 is 65536, then records the compressed size and stops there. With the new code the reader gets 65536 full blocks and then a `ReadUpTo` that answers 0. At that point `done` equals `data.size()`, every comparison has matched, and the timed loop begins.

Suppose instead that the last block were lost, so that the file expands to 268431360 bytes. The present code would still report a throughput and an `output_MiB` value, and nobody would be told. Under the new code the comparing pass sees 65535 full blocks, then 0 bytes, and the total differs from `data.size()`. The function answers false and the benchmark is skipped with an error. A single changed byte in the middle has the same outcome, because `same` becomes false at that block and stays false.

The comparison must also be safe when a file is too long. `data.compare` clamps its range to the end of the text, so a block that runs past the end compares as different. Once `same` is false, the short-circuit prevents any further call, so `compare` is never asked to start beyond the end of the string, which would throw. When the text is exactly used up and the final read is empty, two empty ranges compare equal, which is the right answer.

Level 0 stays among the read arguments although nothing is compressed there. It gives the cost of opening and copying through the plain file device, and the gap to level 6 shows what expansion adds. The file is named `readback.gz` at that level too, but the name should not matter, because the choice of device rests on the first bytes. The text starts with an ordinary word, as far as I know, so it should not be mistaken for gzip data.

For the yardstick I run `gzip -c -d` with its output sent to `/dev/null`. The device benchmark drops its bytes in a small buffer, so having the tool write 256 MiB to a real file would add disk work that the device does not do. Starting a process and a shell is still part of the tool's figure, just as it is for the existing compression command. I use level 6 only, to match the existing tool benchmark.

The header comment needs attention as well. It says that the device's figures include the safe save, which is true of writing but not of reading, so I narrow that sentence to the write figures. I also state there that the files have just been written and are probably still in the system's page cache. Dropping that cache needs privileges that a benchmark should not demand, so the honest course is to say what the numbers represent.

No unit test covers a benchmark, so the checks live in the run itself. Each new benchmark should work when it is the only one selected, the three read levels should finish without an error, and `input_MiB` at levels 6 and 9 should match the `output_MiB` of the write benchmark at the same level, because both come from the same save. Cutting one block from `readback.gz` ahead of the comparing pass should turn the read benchmark into an error instead of a throughput figure.

@@ -3,8 +3,13 @@
 // would pick to compress a file.
 //
 // The data is text of the kind the typed streams write: words, numbers and line ends, fed to the
-// device in writes of 4 KiB. The device's figures include its safe save (the temporary sibling
-// flushed to disk and renamed), which the gzip tool does not do.
+// device in writes of 4 KiB. The device's write figures include its safe save (the temporary
+// sibling flushed to disk and renamed), which the gzip tool does not do.
+//
+// Then reading such files back in reads of 4 KiB through the device that
+// `AAbstractFileDevice::SCreateFor` picks, against the gzip tool expanding a level 6 file to
+// /dev/null (`gzip -c -d`). The files are written just before they are read, so the read figures
+// are those of files that the system probably still holds in its page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +27,7 @@
 constexpr size_t KDataSize = size_t{256} << 20;
 constexpr int32_t KBufferSize = 1048576;
 constexpr int32_t KWriteSize = 4096;
+constexpr int32_t KReadSize = 4096;
 
 // A temporary folder for the run, removed at exit.
 class TBenchFolder {
@@ -41,6 +47,12 @@
 TBenchFolder& Folder() {
   static TBenchFolder folder;
   return folder;
+}
+
+// The file `name` of the run's folder, as the devices take it.
+TFileDesc BenchFile(const std::string& name) {
+  return TFileDesc(TDirectory(TString::FromUtf8StdString(Folder().Path() + "/")),
+                   TString::FromUtf8StdString(name));
 }
 
 // Text of words from a vocabulary of 4096 made-up words, numbers, separators and line ends:
@@ -89,22 +101,48 @@
   return data;
 }
 
+// Saves the text as `name` through a file device whose write buffer has the gzip level; answers
+// the size of the file.
+int64_t WriteThroughDevice(const std::string& name, int32_t level) {
+  const std::string& data = Data();
+  TPtr<AFile> file = AFile::SCreate();
+  file->SetFileDesc(BenchFile(name));
+  file->Open(AStreamDevice::KWrite);
+  file->AttachWriteBuffer(KBufferSize, level);
+  for (size_t i = 0; i < data.size(); i += KWriteSize) {
+    file->Write(data.data() + i, KWriteSize);
+  }
+  file->DetachWriteBuffer();
+  const int64_t size = file->GetSize();
+  file->Close();
+  return size;
+}
+
+// Reads `name` to its end through the device that suits its first bytes. Answers whether it gave
+// as many bytes as the text has and, with `compare`, the same bytes.
+bool ReadThroughDevice(const std::string& name, bool compare) {
+  const std::string& data = Data();
+  TPtr<AAbstractFileDevice> file = AAbstractFileDevice::SCreateFor(BenchFile(name));
+  file->Open(AStreamDevice::KRead);
+  char buffer[KReadSize];
+  size_t done = 0;
+  size_t count = 0;
+  bool same = true;
+  do {
+    count = static_cast<size_t>(file->ReadUpTo(buffer, KReadSize));
+    same = same && (!compare || data.compare(done, count, buffer, count) == 0);
+    done += count;
+  } while (count == KReadSize);
+  file->Close();
+  return same && done == data.size();
+}
+
 void BM_WriteBufferLevel(benchmark::State& state) {
   const std::string& data = Data();
   const int32_t level = static_cast<int32_t>(state.range(0));
   int64_t written = 0;
   for (auto _ : state) {
-    TPtr<AFile> file = AFile::SCreate();
-    file->SetFileDesc(TFileDesc(TDirectory(TString::FromUtf8StdString(Folder().Path() + "/")),
-                                TString("device.gz")));
-    file->Open(AStreamDevice::KWrite);
-    file->AttachWriteBuffer(KBufferSize, level);
-    for (size_t i = 0; i < data.size(); i += KWriteSize) {
-      file->Write(data.data() + i, KWriteSize);
-    }
-    file->DetachWriteBuffer();
-    written = file->GetSize();
-    file->Close();
+    written = WriteThroughDevice("device.gz", level);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["output_MiB"] = static_cast<double>(written) / 1048576.0;
@@ -117,6 +155,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ReadDeviceLevel(benchmark::State& state) {
+  const int64_t size = WriteThroughDevice("readback.gz", static_cast<int32_t>(state.range(0)));
+  // The contents are compared once, outside the timing; the timed passes check the length.
+  if (!ReadThroughDevice("readback.gz", true)) {
+    state.SkipWithError("the file does not hold the text");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadThroughDevice("readback.gz", false)) {
+      state.SkipWithError("the file has another length than the text");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * KDataSize));
+  state.counters["input_MiB"] = static_cast<double>(size) / 1048576.0;
+}
+BENCHMARK(BM_ReadDeviceLevel)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_GzipToolLevel6(benchmark::State& state) {
   const std::string& data = Data();
   const std::string command =
@@ -137,5 +199,18 @@
 }
 BENCHMARK(BM_GzipToolLevel6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_GunzipToolLevel6(benchmark::State& state) {
+  WriteThroughDevice("readback.gz", 6);
+  const std::string command = "gzip -c -d < '" + Folder() / "readback.gz" + "' > /dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * KDataSize));
+}
+BENCHMARK(BM_GunzipToolLevel6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 } // namespace kestrix
